The formula reader in TExpression repeats its stepping code. The loops that find the end of a number, a name or a run of spaces each spell out their own bounds check, as does every look at a following character. The two paths that replace a column each move the read position themselves. A slip in any one copy would read past the text or take a character twice. Please simplify this so that each kind of step is written once. The accepted formulas, the rewritten text, the column order and the error messages must stay as they are.

EndOfNumber, EndOfName and IsCalled do the same thing with different character tests: they step forward while a test holds and stop at the end of the text. Between them they contain four such loops and eight comparisons of a position with Text.size(). Each comparison is correct today, but the actual rule, such as "a digit after an optional sign", sits behind a bounds check that the reader has to verify again each time. The exponent part of EndOfNumber is the densest case, with three of these checks close together.

TReader has a smaller form of the same repetition. Keep appends text and moves FAt to the End it is given, so its callers cannot forget to advance. TakeColumn appends the plain name but leaves FAt alone, so TakeQuoted and TakeName each have to set it afterwards. If a later caller forgot that assignment, the same column would be read again and again.

I want two small helpers beside the character tests. SkipWhile takes a text, a position and a test, and returns the first position from there on where the test fails, or the end of the text. CharAt returns the character at a position, or a null character past the end. With them EndOfName becomes a single SkipWhile with IsOfName, and IsCalled becomes a comparison of one CharAt with an opening parenthesis. TakeColumn gains an End parameter and moves FAt itself, in the same way as Keep.

I considered using find_first_not_of for the loops. It would need digits and letters spelled out as character lists next to IsDigit and BeginsName, which already define those sets, and it returns npos rather than the size at the end of the text, so each use would need a correction. A template that accepts the existing tests avoids both problems. I also keep the bounds check inside SkipWhile instead of building it on CharAt, because a test that happened to accept the null character would otherwise run past the end.

The null character from CharAt needs some care, since a std::string can contain one. It is compared only with e, E, the two signs and the opening parenthesis, or passed to IsDigit. A null character matches none of these, so a real one in the text and the end of the text both give the same "no" that the present conditions give.

For "3e-2*x" starting at 0, the present first loop stops at 1, digits goes from 2 to 3 past the minus, and the last loop ends at 4. The new code goes through the same positions and returns 4. For "3e" the present code finds the e at 1, sees that position 2 is outside the text, and returns 1, so the e is left to begin a name. In the new code CharAt gives a null character at 2, IsDigit rejects it, and the result is again 1. The comment above the exponent speaks of the first and the last loop, so its wording has to follow the code.

For the reader, take "`u / V`/3". The closing backtick is at 6, so TakeQuoted passes the name "u / V" and today sets FAt to 7 afterwards. In the new form it passes 7 as End, and TakeColumn sets FAt to 7 after appending the plain name. The order matters only when the column is unknown: FailUsage throws before the position moves, just as it does now. TakeName passes its own end in the same way, and the branch for calls and constants still goes through Keep.

Nothing outside these functions has to change, because the helpers are local and TReader is private to TExpression. Tests should pin down the edges that the shared code now carries: a number that ends the formula, an e without digits after it, a signed exponent, a function name with spaces before its parenthesis, a bare name as the last thing in the text, and a quoted header followed directly by an operator. These should give the same results before and after the change.

@@ -28,31 +28,38 @@
 bool BeginsName(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsOfName(char C) { return BeginsName(C) || IsDigit(C); }
 
-/// The number that begins at At, exponent included, ends there.
-std::size_t EndOfNumber(std::string_view Text, std::size_t At) {
-    while (At < Text.size() && (IsDigit(Text[At]) || Text[At] == '.')) ++At;
-    // An exponent is taken only where a digit follows the e, after an optional sign; otherwise the
-    // e is left to begin a name. For "3e-2*x" the first loop stops at e (At 1), digits moves past
-    // the minus to 3, a digit is there, and the last loop ends at 4, giving "3e-2".
-    if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
-        std::size_t digits = At + 1;
-        if (digits < Text.size() && (Text[digits] == '+' || Text[digits] == '-')) ++digits;
-        if (digits < Text.size() && IsDigit(Text[digits])) At = digits;
-    }
-    while (At < Text.size() && IsDigit(Text[At])) ++At;
+/// The character at At, or past the end a null character, which is part of no number, name or call.
+char CharAt(std::string_view Text, std::size_t At) { return At < Text.size() ? Text[At] : '\0'; }
+
+/// The first place from At on where Is does not hold, or the end of the text.
+template <typename TIs>
+std::size_t SkipWhile(std::string_view Text, std::size_t At, TIs Is) {
+    while (At < Text.size() && Is(Text[At])) ++At;
     return At;
 }
 
+/// The number that begins at At, exponent included, ends there.
+std::size_t EndOfNumber(std::string_view Text, std::size_t At) {
+    At = SkipWhile(Text, At, [](char C) { return IsDigit(C) || C == '.'; });
+    // An exponent is taken only where a digit follows the e, after an optional sign; otherwise the
+    // e is left to begin a name. For "3e-2*x" the first skip stops at e (At 1), digits moves past
+    // the minus to 3, a digit is there, and the last skip ends at 4, giving "3e-2".
+    if (CharAt(Text, At) == 'e' || CharAt(Text, At) == 'E') {
+        std::size_t digits = At + 1;
+        if (CharAt(Text, digits) == '+' || CharAt(Text, digits) == '-') ++digits;
+        if (IsDigit(CharAt(Text, digits))) At = digits;
+    }
+    return SkipWhile(Text, At, IsDigit);
+}
+
 std::size_t EndOfName(std::string_view Text, std::size_t At) {
-    while (At < Text.size() && IsOfName(Text[At])) ++At;
-    return At;
+    return SkipWhile(Text, At, IsOfName);
 }
 
 // A name followed by optional spaces and an opening parenthesis is a call, and is kept as written
 // rather than looked up as a column.
 bool IsCalled(std::string_view Text, std::size_t End) {
-    while (End < Text.size() && Text[End] == ' ') ++End;
-    return End < Text.size() && Text[End] == '(';
+    return CharAt(Text, SkipWhile(Text, End, [](char C) { return C == ' '; })) == '(';
 }
 
 /// What a formula stands for a column with.
@@ -105,8 +112,7 @@
     void TakeQuoted() {
         const std::size_t end = FText.find('`', FAt + 1);
         if (end == FText.npos) FailUsage(FOption, FText, "has a backtick without its partner");
-        TakeColumn(FText.substr(FAt + 1, end - FAt - 1));
-        FAt = end + 1;
+        TakeColumn(FText.substr(FAt + 1, end - FAt - 1), end + 1);
     }
     void TakeName() {
         const std::size_t end = EndOfName(FText, FAt);
@@ -117,12 +123,11 @@
         // Calls are kept even where a header has the same name, so a column named log cannot be
         // used directly before a parenthesis.
         if (IsCalled(FText, end) || isConstant) return Keep(end);
-        TakeColumn(name);
-        FAt = end;
+        TakeColumn(name, end);
     }
     // Any text in backticks or any bare name reaches this point; a name Find does not know ends
     // with a usage error that suggests known headers.
-    void TakeColumn(const std::string& Name) {
+    void TakeColumn(const std::string& Name, std::size_t End) {
         const int column = FFind(Name);
         const std::vector<std::string_view> known(FHeaders.begin(), FHeaders.end());
         if (column < 0)
@@ -134,6 +139,7 @@
         auto place = std::find(columns.begin(), columns.end(), column);
         if (place == columns.end()) place = columns.insert(place, column);
         FExpression.FFormula += NameOf(std::size_t(place - columns.begin()));
+        FAt = End;
     }
 
     TExpression& FExpression;
